The world map builder repeats several pieces of set-up that have to agree. The map background and the location strip each spell out the same bottom-centre placement and 540 by 960 size. A location's colour picture and its black-and-white picture each repeat the same rectangle and the same starting sprite. The name plate and the unlock banner repeat the same panel with gold text. Changing one copy and missing the other would shift the picture on unlock or break dragging. Each of these rules should be stated once, and the scene that is built must stay exactly as it is.

Three pairs of objects in this builder are meant to match, and today they match only because the same literals are typed twice. MapBackground and Strip both get anchors at (0.5, 0), a pivot at (0.5, 0) and a size of 540 by 960. Image and ImageBW both cover the area from (0.13, 0.2) to (0.87, 0.95) and start with the "placeholder" sprite. The plate and the banner both get the "panel" picture and an empty label in Gold.

The comments show that the first two pairs are real constraints and not coincidences. The black-and-white picture has to use the same rectangle as the colour one, otherwise switching between the two objects shifts the image. MapDrag takes the strip's position as its bottom edge, so the strip's pivot has to stay at the bottom. In both cases a comment asks the next person to keep two places in step, where the code itself could do that.

I want one small function per rule, in the anonymous namespace beside the constants. AddMapLayer creates an object of the map's size under the place, AddLocationPicture creates one of a location's two pictures, and AddPanelText puts the panel and the gold text on an object that already exists. The explanatory comments move to these functions, because that is where the values they explain will be. The remark about the grayscale material and the 0.7 tint stays next to SetMaterial and SetColor, since it concerns only the black-and-white picture.

AddLocationPicture needs to hand back two things, because the view stores both the object and the image on it. I return a small struct, LocationPicture, with the two pointers. Passing the view's fields as output parameters would tie the function to their exact declared types and make the calls harder to read. Returning only the object and looking the image up afterwards with GetComponent would add a search for something W::Picture has just returned.

AddPanelText takes the finished object and not a rectangle. The plate and the banner sit in different parents and cover different areas, and the builder also needs the banner object itself for parts.banner. With the W::Area calls left where they are, the only real differences between the two uses are the object and the font size, 20 for the name and 24 for the banner. I considered moving these functions into TerritoryWidgets, but the 540 by 960 size and the shared picture rectangle belong to this map, so a general widget class is the wrong home for them.

Take the object named "ImageBW" as an example. Under the present lines it is created by its own W::Area call with corners (0.13, 0.2) and (0.87, 0.95), and it then gets the "placeholder" picture with pointer catching on. Under the new lines, AddLocationPicture(location, "ImageBW") makes the same two calls with the same values, and view.ImageBW and view.ImgBW receive the same object and image. The material and the tint are applied right afterwards, as they are now. The colour picture takes the same path with the name "Image" and gets neither.

The strip works the same way. Today it is created under the place, anchored and pivoted at (0.5, 0) and sized 540 by 960, so with no offset its bottom edge rests on the bottom of the place and it reaches 270 units to each side of the centre. AddMapLayer(*place, "Strip") gives exactly that result. The background differs only in its name and in the "background_map" picture that it receives afterwards, and that picture stays in the builder because the strip has none.

Order matters, because later siblings are drawn on top and hit first. The background is still created before the strip, Image before ImageBW, and the panel picture is still put on its object before the label child is added. The functions take the scene from the object they are given. CreateObject puts a child into its parent's scene, and place comes from a search of this same scene, so the result is the scene that is passed explicitly today. Dereferencing place is safe, because the builder has already returned when the Map place is missing.

Nothing outside this file has to change. BuildWorldMap keeps its signature, so the call in WorldMapScene.cpp compiles and behaves as before. Object names, sprites, sizes and the pointers given to the view and to the flow's parts all keep their values, so neither a player nor a caller should notice a difference.

A test worth having would build the scene and compare the pairs. MapBackground and Strip should have equal anchors, pivots and size deltas, with the pivot at (0.5, 0). Within a location, Image and ImageBW should have equal anchors, while only ImageBW carries the "grayscale" material. The name text and the banner text should both be Gold, with font sizes 20 and 24. These checks hold for the present code as well, which makes them a fair guard for a refactoring that must not alter the result.

@@ -49,6 +49,36 @@
 constexpr float LocationSpacing = 40.0f;
 const Color Gold = Color::FromBytes(255, 214, 80);
 
+// One of a location's two pictures of its territory: the object and the image on it.
+struct LocationPicture {
+    GameObject* object;
+    Platform::Engine::Image* image;
+};
+
+// Both pictures of a location use the same rectangle, so switching between the two objects does
+// not shift the image.
+LocationPicture AddLocationPicture(GameObject& location, const char* name) {
+    GameObject& object = W::Area(location.GetScene(), &location, name, {0.13f, 0.2f}, {0.87f, 0.95f});
+    return {&object, &W::Picture(object, "placeholder", true)};
+}
+
+// Puts the panel picture on the object and an empty gold text over it; returns the text.
+Platform::Engine::Text& AddPanelText(GameObject& object, float fontSize) {
+    W::Picture(object, "panel");
+    return W::Label(object.GetScene(), object, "", fontSize, Gold);
+}
+
+// An object of the map's size under the place. Anchor and pivot sit at the bottom centre. MapDrag
+// relies on this for the strip: it takes the strip's position as its bottom edge when it measures
+// how far the background reaches below.
+GameObject& AddMapLayer(GameObject& place, const char* name) {
+    GameObject& layer = place.GetScene().CreateObject(name, &place);
+    layer.Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    layer.Transform().SetPivot({0.5f, 0.0f});
+    layer.Transform().SetSizeDelta({540.0f, 960.0f});
+    return layer;
+}
+
 // One location view, as the editor's template object holds it.
 void BuildLocation(GameObject& location) {
     // Instantiate is given this function and passes it only the object, so the scene has to be
@@ -74,14 +104,13 @@
     // 21 units, on the left and right, and 11.5 units at the top.
     GameObject& current = W::Area(scene, &location, "Current", {0.08f, 0.12f}, {0.92f, 1.0f});
     W::Picture(current, "frame").SetColor(Gold);
-    GameObject& colour = W::Area(scene, &location, "Image", {0.13f, 0.2f}, {0.87f, 0.95f});
-    view.Image = &colour;
-    view.Img = &W::Picture(colour, "placeholder", true);
-    // Uses the same rectangle as the colour picture, so switching between the two objects does not
-    // shift the image. The grayscale material removes the colour and the 0.7 tint darkens it.
-    GameObject& blackAndWhite = W::Area(scene, &location, "ImageBW", {0.13f, 0.2f}, {0.87f, 0.95f});
-    view.ImageBW = &blackAndWhite;
-    view.ImgBW = &W::Picture(blackAndWhite, "placeholder", true);
+    const LocationPicture colour = AddLocationPicture(location, "Image");
+    view.Image = colour.object;
+    view.Img = colour.image;
+    const LocationPicture blackAndWhite = AddLocationPicture(location, "ImageBW");
+    view.ImageBW = blackAndWhite.object;
+    view.ImgBW = blackAndWhite.image;
+    // The grayscale material removes the colour and the 0.7 tint darkens it.
     view.ImgBW->SetMaterial(scene.Services().sprites, "grayscale");
     view.ImgBW->SetColor({0.7f, 0.7f, 0.7f, 1.0f});
     view.Lock = &W::At(scene, &location, "Lock", {0.5f, 0.6f}, {72.0f, 72.0f});
@@ -89,8 +118,7 @@
     view.Footsteps = &W::At(scene, &location, "Footsteps", {0.06f, 0.25f}, {48.0f, 48.0f});
     W::Picture(*view.Footsteps, "footsteps");
     GameObject& plate = W::Area(scene, &location, "Plate", {0.15f, 0.0f}, {0.85f, 0.17f});
-    W::Picture(plate, "panel");
-    view.NameText = &W::Label(scene, plate, "", 20.0f, Gold);
+    view.NameText = &AddPanelText(plate, 20.0f);
     view.UnlockLocation = &location.AddComponent<Platform::Engine::Animator>(TerritoryAnimations::LocationUnlock());
 }
 
@@ -102,20 +130,11 @@
         Platform::Log::Error("BuildWorldMap: the scene has no Map place");
         return;
     }
-    GameObject& background = scene.CreateObject("MapBackground", place);
-    // Anchor and pivot sit at the bottom centre, here and on the strip. MapDrag relies on this for
-    // the strip: it takes the strip's position as its bottom edge when it measures how far the
-    // background reaches below.
-    background.Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    background.Transform().SetPivot({0.5f, 0.0f});
-    background.Transform().SetSizeDelta({540.0f, 960.0f});
+    GameObject& background = AddMapLayer(*place, "MapBackground");
     // The background catches the pointer, so a touch between the locations still lands on the map.
     W::Picture(background, "background_map", true);
 
-    GameObject& strip = scene.CreateObject("Strip", place);
-    strip.Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    strip.Transform().SetPivot({0.5f, 0.0f});
-    strip.Transform().SetSizeDelta({540.0f, 960.0f});
+    GameObject& strip = AddMapLayer(*place, "Strip");
     auto& layout = strip.AddComponent<Platform::Engine::VerticalLayoutGroup>(LocationSpacing);
 
     // The template is a child of the place and not of the strip, so the layout group does not
@@ -146,9 +165,8 @@
     // The banner starts at 0.12 of the height and the play button ends at 0.10, so the two never
     // cover each other.
     GameObject& banner = W::Area(scene, place, "UnlockBanner", {0.05f, 0.12f}, {0.95f, 0.24f});
-    W::Picture(banner, "panel");
     parts.banner = &banner;
-    parts.bannerText = &W::Label(scene, banner, "", 24.0f, Gold);
+    parts.bannerText = &AddPanelText(banner, 24.0f);
     GameObject& play = W::Area(scene, place, "PlayButton", {0.25f, 0.03f}, {0.75f, 0.10f});
     parts.play = &W::MakeButton(scene, play, "PLAY", 28.0f);
     // The play button's object also carries the view that leads back to the main scene; the flow
